The main window command tests cover the restart question only when the user answers Yes. Nothing checks that answering No leaves the window open and the host running, or that closing the window afterwards does not restart the host. The host closing is tested only with the integration dialog open, and that test looks at the restart flags but not at what reaches the host or the shell. Please cover the No answer and the host closing with no dialog open, and check after a run that no restart is pending. An unwanted restart would interrupt the user's work in the host.

The restart test scripts "frmIntegrate" with a handler that clicks chkScreen(0), queues MsgResult::Yes and clicks cmdOK. After the menu click it expects session.bRestartAct() to be true and the window to be unloaded. That handler has Yes written into it, so the other answer to the same question has no coverage here. A regression that ignores the answer and always restarts would still satisfy these expectations.

The No answer matters because a restart is intrusive. FrmMain gives the host its closing command, number 150, before a restart, and the host is then launched again. If that happened after a No, the user would lose the host window they had just chosen to keep. FrmIntegrate documents closeMainWindow as running after the user agreed, so No should probably leave the main window loaded and bRestartAct() false.

The test for the host's close event has a smaller gap. It ends by checking restartPending() and bRestartAct(), which are both state inside the program. It does not check that App.Command was never called or that the shell launched nothing. A faulty unload could close or launch the host while both flags still read false, and this test would pass.

What these cases share is one outcome: no restart took place. I want that written once in the fixture, as expectNoRestart(). It checks restartPending(), bRestartAct(), the App.Command count, shell.calls() and the ended counter that the replaced End increments. The two flag checks of the host-closing test move into it unchanged in meaning, so that test loses nothing and gains three checks.

The dialog script is the other shared part. Yes and No need exactly the same steps up to the answer, so I make the answer a parameter of a fixture method, answerRestartQuestion(). Copying the handler into a second test would also work, but the two copies could drift apart, and then the tests would no longer differ in the answer alone. The method only registers the script; the menu click stays in each test, where the reader can see which command runs.

The order inside the script has to stay as it is. ScriptedUi answers a message box from its queue first and otherwise uses the default button. The answer must therefore be queued before cmdOK is clicked. For the No case this also means that a question that is never asked would leave the answer in the queue, and the other expectations could pass for the wrong reason. Checking that pendingAnswers() is 0 after the menu click closes that hole.

Take the two answers as examples. With Yes, the present handler and the parameterised one do the same thing: bRestartAct() is true and loaded() is false after the click. With No, the present tests have no expectation at all. The new test expects pendingAnswers() to be 0, the last modal record to be "frmIntegrate" with leftOpen false, loaded() to be true, the App.Command count to be 0 and shell.calls() to be empty.

The leftOpen check deserves a reason. ScriptedUi hides a form that its script leaves open, so a dialog that ignored the No answer and stayed up would not hang the test. It would only show in the modal record. Looking at that record is more tolerant than requiring the form to be unloaded, because hiding and unloading are both legitimate ways to end a modal dialog.

Declining also has a later consequence. FrmMain decides about the restart when it unloads, so a leftover agreement would only take effect when the user closes the window, possibly much later. The new test therefore calls window->unload(), expects true, and runs expectNoRestart() a second time. I use unload() rather than a button because it is the closing step itself, and its return value also tells me that nothing cancelled it.

The host can also close while no dialog is open, which is surely the usual situation. The main window has an unloadIntegrate hook for its close event, and connected commands must cope with that hook when there is no integration window. The existing test calls ActEvent1_OnActUserWantsToClose() only from inside the modal handler. The new one calls it directly after SetUp, then expects the window to be unloaded and no restart. I still infer that the hook tolerates the missing dialog, but a failure there would be a real defect.

The preview test ends with the run closing the window, which is a third way to unload it. There I add only the restartPending() and bRestartAct() checks and do not use expectNoRestart(). A run that makes a lookup probably gives the host command 701 first, so an App.Command count of 0 would be wrong in that place. The two flags are enough to tell a plain close from a restart.

A detail of the counts is worth knowing. callCounts() returns a map by value, and indexing it with a name that is absent yields 0, so a host that never received App.Command compares equal to 0u without special handling. Finally, the file's opening comment says that each test scripts its dialog, which the test without a dialog makes false. I reword it to name the new cases and to limit the statement about scripts to the tests that open a dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's menu and button commands against the simulated host of the fixture:
- * restarting the host from the integration dialog, the host closing while that dialog is open, and
- * previewing a lookup before running it. Each test scripts its dialog through a ui.onModal
- * handler, which runs while the command holds the form open. The test then checks session flags,
+ * restarting the host from the integration dialog or declining to, the host closing with and
+ * without that dialog open, and previewing a lookup before running it. A test that opens a dialog
+ * scripts it through a ui.onModal handler, which runs while the command holds the form open. The
+ * tests then check session flags,
  * host call counts, shell calls and whether the window is still loaded. SetUp opens the window
  * through Sub_Main and swaps End for a counter, so the program ending can be seen without the
  * process ending.
@@ -31,6 +32,28 @@
         window->End = [this] { ++ended; };
     }
 
+    // Scripts the integration dialog: while it is modal, the handler ticks the first screen box
+    // and gives `answer` to the question OK raises. The answer is queued before the click, so the
+    // message box finds it waiting.
+    void answerRestartQuestion(forms::MsgResult answer) {
+        ui.onModal("frmIntegrate", [this, answer](forms::Form& form) {
+            auto& dialog = static_cast<integration::FrmIntegrate&>(form);
+            dialog.chkScreen(0).click();
+            ui.queueAnswer(answer);
+            dialog.cmdOK().click();
+        });
+    }
+
+    // Nothing of a restart has happened: none is agreed to or pending, the host was given no
+    // command, nothing was launched and the program was not ended.
+    void expectNoRestart() {
+        EXPECT_FALSE(window->restartPending());
+        EXPECT_FALSE(session.bRestartAct());
+        EXPECT_EQ(host->callCounts()["App.Command"], 0u);
+        EXPECT_TRUE(shell.calls().empty());
+        EXPECT_EQ(ended, 0);
+    }
+
     // Built with the fixture, before SetUp runs, on a lock file in the fixture's folder; Sub_Main
     // is given it as this copy's instance.
     platform::SingleInstance instance{file("instance.lock")};
@@ -40,15 +63,7 @@
 };
 
 TEST_F(MainWindowCommandsTest, AgreeingToRestartTheHostClosesItReopensItAndEnds) {
-    // While the dialog is modal, the handler ticks the first screen box and answers Yes to the
-    // question OK raises. The answer is queued before the click, so the message box finds it
-    // waiting.
-    ui.onModal("frmIntegrate", [&](forms::Form& form) {
-        auto& dialog = static_cast<integration::FrmIntegrate&>(form);
-        dialog.chkScreen(0).click();
-        ui.queueAnswer(forms::MsgResult::Yes);
-        dialog.cmdOK().click();
-    });
+    answerRestartQuestion(forms::MsgResult::Yes);
     window->menu("mnuIntegrate").click();
     EXPECT_TRUE(session.bRestartAct());
     EXPECT_FALSE(window->loaded());
@@ -65,6 +80,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(MainWindowCommandsTest, DecliningTheRestartKeepsTheWindowOpenAndTheHostRunning) {
+    answerRestartQuestion(forms::MsgResult::No);
+    window->menu("mnuIntegrate").click();
+    // The queued answer is gone, so the question really was asked.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    // Declining still closes the dialog itself.
+    ASSERT_FALSE(ui.modals().empty());
+    EXPECT_EQ(ui.modals().back().formName, "frmIntegrate");
+    EXPECT_FALSE(ui.modals().back().leftOpen);
+    EXPECT_TRUE(window->loaded());
+    expectNoRestart();
+    // The restart belongs to the window's unload, so closing it later must not bring it back.
+    EXPECT_TRUE(window->unload());
+    EXPECT_FALSE(window->loaded());
+    expectNoRestart();
+}
+
 TEST_F(MainWindowCommandsTest, TheHostClosingClosesTheIntegrationWindowWithTheMainWindow) {
     integration::FrmIntegrate* open = nullptr;
     ui.onModal("frmIntegrate", [&](forms::Form& form) {
@@ -77,8 +109,14 @@
     window->menu("mnuIntegrate").click();
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(window->loaded());
-    EXPECT_FALSE(window->restartPending());
-    EXPECT_FALSE(session.bRestartAct());
+    expectNoRestart();
+}
+
+// The same event with no integration window to unload.
+TEST_F(MainWindowCommandsTest, TheHostClosingWithNoDialogOpenClosesTheMainWindow) {
+    window->ActEvent1_OnActUserWantsToClose();
+    EXPECT_FALSE(window->loaded());
+    expectNoRestart();
 }
 
 // A lookup on all contacts with every status: the preview lists it and leaves the host alone;
@@ -107,6 +145,9 @@
     window->cmdOK().click();
     EXPECT_EQ(host->callCounts()["ContactView.CreateLookup"], 1u);
     EXPECT_FALSE(window->loaded());
+    // The window closed because the run was done, not to restart the host.
+    EXPECT_FALSE(window->restartPending());
+    EXPECT_FALSE(session.bRestartAct());
 }
 
 }  // namespace
